The expected-row cases for stored states show an archived map directly in the state and one as a list element, but no archive that holds another archive. The panel opens archives eight deep and shows deeper ones by their length. Please pin down the exact rows on both sides of that limit, and show that many archives side by side in one list still open.

The table of stored states has two cases for bytes that are shown as the map they hold, and both use archivedMap, which contains text, a point and a list but no further archive. In each of them exactly one archive is opened on the way down. DictionaryTreeModel documents that archives inside archives are opened down to eight deep and that other bytes appear as DATA with their count. These two cases would give the same rows with a limit of one, so they say nothing about where the opening stops or what the last row looks like. A separate check of far deeper input probably exists among the hostile states, but a state that just fits deserves its full list of rows here.

The count needs care. The value under "outer" is itself the first archive, so a chain of eight has seven "inner" rows below it, and the map in the eighth archive still opens. Its "leaf" entry then stands at depth 8, which the two-space indentation turns into 16 spaces. With a ninth archive, the row at that same depth is an eighth "inner", and it must read DATA with the byte count of the innermost archive. Both states therefore share their first eight rows and differ in the ninth. I build these shared rows in the same loop that wraps the archives, so the data and the expectation cannot drift apart.

The third case guards against a different mistake. A limit kept as one running count of opened archives, instead of a depth, would pass both chains. It would fail on a list of nine equal archives, because the ninth element would turn into a DATA row. Each element is only one archive deep, so the expected rows are "list" with the count 9, followed by an index row and a "leaf" row for each element, 19 rows in all. I choose nine because it is the smallest number above the limit.

As examples, take the present "userInfo" case and the new chain of nine. With a limit lowered to seven, "userInfo" still opens to its "name", "notes" and "position" rows, so the present case stays green. The chain of eight would then end in a DATA row at depth 7 and never reach "leaf", which its case reports. With a limit raised to nine, the chain of nine would open its last "inner" row and add a "leaf" row, where the case expects the DATA row to be the end.

I put these into the existing table and not into a test of their own, because the table already compares complete rows by name, and these states need nothing else. The byte count comes from innermost.size(), as the "string" row does with archivedString, so the expectation does not depend on how long the writer's output is. I leave out chains that mix plain maps and archives, since the documented limit does not say clearly how those would count.

@@ -88,6 +88,21 @@
     // A valid archive whose content is a string, not a map. Its row shows the length of the bytes,
     // so being readable as an archive isn't enough to be opened.
     const QByteArray archivedString = TKTypedStreamTestWriter::archive(TKValue("not a map"));
+    // Archives inside archives are opened eight deep. The value "outer" is the first archive of
+    // the chain, so the eighth one is the value of the seventh "inner" row below it.
+    const QByteArray innermost = TKTypedStreamTestWriter::archive(TKValue(TKDictionary::make({{"leaf", true}})));
+    QByteArray eightArchives = innermost;
+    QStringList chainRows{R"("outer": )"};
+    for (int level = 1; level < 8; ++level) {
+        eightArchives = TKTypedStreamTestWriter::archive(TKValue(TKDictionary::make({{"inner", eightArchives}})));
+        chainRows << QString(level * 2, QLatin1Char(' ')) + QStringLiteral("\"inner\": ");
+    }
+    const QByteArray nineArchives = TKTypedStreamTestWriter::archive(TKValue(TKDictionary::make({{"inner", eightArchives}})));
+    // Nine archives side by side are each only one deep, so the limit must not close any of them.
+    const auto sideBySide = std::make_shared<TKArray>(9, TKValue(innermost));
+    QStringList sideBySideRows{R"("list" [9]: )"};
+    for (int i = 0; i < 9; ++i)
+        sideBySideRows << QStringLiteral("  [%1]: ").arg(i) << QStringLiteral("    \"leaf\": true");
 
     struct Case {
         const char* name;
@@ -122,6 +137,15 @@
          TKDictionary::make({{"infos", array({archivedMap})}}),
          {R"("infos" [1]: )", R"(  [0]: )", R"(    "name": Blur)", R"(    "notes" [1]: )", R"(      [0]: "rootObject": a)",
           R"(    "position": {10, 20})"}},
+        {"eight archives inside each other all open",
+         TKDictionary::make({{"outer", eightArchives}}),
+         chainRows + QStringList{R"(                "leaf": true)"}},
+        {"the ninth archive inside the others shows its length",
+         TKDictionary::make({{"outer", nineArchives}}),
+         chainRows + QStringList{QStringLiteral("                \"inner\": DATA %1 bytes").arg(innermost.size())}},
+        {"nine archives side by side all open",
+         TKDictionary::make({{"list", TKValue(sideBySide)}}),
+         sideBySideRows},
         {"other bytes show their length",
          TKDictionary::make({{"blob", QByteArray("\x01\x02\x03\x04\x05", 5)}, {"empty", QByteArray()}, {"string", archivedString},
                              {"list", array({QByteArray("xy")})}}),
